When a whole source file does not fit the code page of its language, the error names only the first line that fails. Someone correcting a translation with several unsuitable characters has to fix one, run the tool again and learn about the next. The error should go on to name later lines that also fail, each with the first character or bad bytes found there. It must stay readable when a file fails almost everywhere, so a long list should end in a count. A file with one failing line should give the same message as today.

TextSourceToCodePage hands the whole text to Utf8TextToCodePage and gets back one reason in `why` and one offset in `at`. It counts the newlines before `at`, puts the line number in front of the reason, and returns false. The rest of the text is never examined for the message, so its author learns of one problem per run. The cause is that the conversion stops at the first failure, which is right for a conversion but gives a poor report on a file that somebody has to correct by hand.

Take the source "a\nЖ\nb\nΩ" and code page 1252. Today the error is "line 2: 'Ж' (U+0416) has no place in code page 1252", and the Ω on line 4 comes to light only after line 2 is repaired. With the new lines the same text gives "line 2: 'Ж' (U+0416) has no place in code page 1252; also refused: line 4: 'Ω' (U+03A9)". The opening is identical, so anything that looks for the first failure still finds it at the start of the message.

I report later lines rather than every later character. A Russian word in a file meant for 1252 would otherwise produce an entry per letter, although the author only needs to be sent to that line once. It also means that further failures on the first refused line add nothing: the search resumes after the newline that follows `at`. If no newline follows, the remaining text is an empty view, DescribeMoreLines returns an empty string, and the message is the one given today.

The opposite extreme is a file in the wrong language or the wrong encoding, where nearly every line fails. Naming them all would bury the first failure, so I name at most eight further lines and count the others. For twelve lines that each hold Ж, the message gives line 1 in full, names lines 2 to 9, and ends with " and 3 more". The limit of eight is a judgement about what fits in a readable message, and nothing else depends on it.

Checking line by line is safe in UTF-8, because the byte for a newline cannot be part of a longer sequence. A sequence cut short by a newline is malformed in the whole text and equally malformed at the end of its own line. I therefore call host::Utf8ToCodePage on each later line and use its failure offset within that line. The converted bytes go into a local string, so this search does not touch the caller's `out`. Carriage returns simply stay at the end of the line being checked.

The wording for a single failure sits inside Utf8TextToCodePage today: it decodes the character, formats its code point, and chooses between that and "bytes that are not UTF-8". The later lines need the same choice, so I move it into a helper, NameFailure, which takes the words that follow a named character. Utf8TextToCodePage passes " has no place in code page " and the number, which keeps its message as it is. The later lines pass an empty string, since "also refused" already gives the verdict and repeating the code page eight times would only add noise. Bad bytes keep their own wording in both cases.

I could instead call Utf8TextToCodePage for each later line and join the full reasons, but that brings the repetition back. I also leave the longer report out of Utf8TextToCodePage itself. The string file writer and the recipe checks call it for individual texts, where a list of line numbers would have little meaning. Its existing `at` result must also remain the offset of the first failure.

The additional work happens only after a failure and only when the caller passes `error`. It is one pass over the remaining text, with one conversion attempt per line. Counting continues past the eighth named line because the closing number has to be right. A final newline adds no extra line, since the loop ends once the remaining text is empty.

Tests should pin down the two-failure example above, including the unchanged opening, and a file whose one refused line holds several bad characters, which must keep its present message. A later line with a stray 0xFF byte should be listed as "bytes that are not UTF-8". The boundary deserves two cases: eight later failures give no closing count, and nine end in " and 1 more". A leading byte-order mark in front of such a source should leave all the line numbers as they are.

@@ -1,5 +1,5 @@
-// Text sources converted to the code page of their language, refused naming the line and the
-// character that does not fit.
+// Text sources converted to the code page of their language, refused naming the lines and the
+// characters that do not fit.
 #include "authoring/TextSource.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 namespace authoring {
 
 namespace {
+
+// How many lines a failure names after the first refused one; the others are only counted.
+constexpr size_t kMoreLinesNamed = 8;
 
 // The length of the well-formed UTF-8 sequence at the text's start and its value; 0 when the
 // bytes are not one.
@@ -40,6 +43,37 @@
   return length;
 }
 
+// What fails at the text's start: the character, quoted and with its code point, followed by the
+// verdict, or that the bytes are not UTF-8.
+std::string NameFailure(std::string_view text, const std::string& verdict) {
+  char32_t value = 0;
+  const size_t length = DecodeUtf8(text, value);
+  if (length == 0) return "bytes that are not UTF-8";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(value));
+  return "'" + std::string(text.substr(0, length)) + "' (" + code + ")" + verdict;
+}
+
+// The lines of the text that do not fit the code page, each with its first failure, as the tail
+// of a message; empty when all fit. line is the number of the text's first line.
+std::string DescribeMoreLines(std::string_view text, int codePage, size_t line) {
+  std::string tail, converted;
+  size_t refused = 0;
+  for (; !text.empty(); ++line) {
+    const std::string_view current = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(current.size() + 1, text.size()));
+    size_t failed = 0;
+    if (host::Utf8ToCodePage(codePage, current, converted, &failed)) continue;
+    if (++refused > kMoreLinesNamed) continue;
+    failed = std::min(failed, current.size());
+    tail += (refused == 1 ? "; also refused: line " : ", line ") + std::to_string(line) + ": " +
+            NameFailure(current.substr(failed), "");
+  }
+  if (refused > kMoreLinesNamed)
+    tail += " and " + std::to_string(refused - kMoreLinesNamed) + " more";
+  return tail;
+}
+
 }  // namespace
 
 bool Utf8TextToCodePage(std::string_view utf8, int codePage, std::string& out, std::string* why,
@@ -49,15 +83,9 @@
   // Keeps substr below from throwing should the offset lie past the end.
   failed = std::min(failed, utf8.size());
   if (at) *at = failed;
-  if (why) {
-    char32_t value = 0;
-    const size_t length = DecodeUtf8(utf8.substr(failed), value);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(value));
-    *why = length == 0 ? std::string("bytes that are not UTF-8")
-                       : "'" + std::string(utf8.substr(failed, length)) + "' (" + code +
-                             ") has no place in code page " + std::to_string(codePage);
-  }
+  if (why)
+    *why = NameFailure(utf8.substr(failed),
+                       " has no place in code page " + std::to_string(codePage));
   return false;
 }
 
@@ -70,9 +98,15 @@
   // are unaffected.
   size_t at = 0;
   if (Utf8TextToCodePage(utf8, codePage, out, &why, &at)) return true;
-  if (error)
-    *error = "line " + std::to_string(std::count(utf8.begin(), utf8.begin() + at, '\n') + 1) +
-             ": " + why;
+  if (error) {
+    const auto line =
+        static_cast<size_t>(std::count(utf8.begin(), utf8.begin() + at, '\n')) + 1;
+    const size_t end = utf8.find('\n', at);
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : utf8.substr(end + 1);
+    *error = "line " + std::to_string(line) + ": " + why +
+             DescribeMoreLines(rest, codePage, line + 1);
+  }
   return false;
 }
 
